The real-model tests follow a photograph only as far as the clipboard, and they check the clipboard only for the first cutout. Saving to a file and dragging out are never tried here, and after a switch to the other reading only the model's own result is examined. An export that kept the previous reading's picture would pass unnoticed. I want the coffee photograph's cutout also checked as a saved file and as a dragged file, including the file name offered. For both photographs, the copied and saved pictures should match the reading on show, before and after going back.

The first test ends at the clipboard. It calls copyPNG(), requires that image/png is the one format on offer, and compares the decoded picture with result. That covers one of the ways a cutout leaves the model. The model also has savePNG(), which asks the Save dialog for a destination, and writeExportFile(), which writes a file for dragging out. Neither is called on this path, and the comment above the construction says that dialogs are not needed there.

The second test has a different gap. After setShowsOtherReading(true), and again after setShowsOtherReading(false), it reads model.result() and compares pictures in memory. What the user would paste or save at those moments is not examined. The model encodes the PNG once per result and keeps it, so the encoded picture and the one in memory can in principle part ways, and a switch of reading is where that would happen.

Take the rocket row. Suppose the model went back to the combined reading but handed out the PNG encoded for the other one. With the present checks, model.result() equals combined and the test passes. With the new checks, the other reading has just been exported, so a stale PNG would decode to other. The copied picture is then compared with combined, and the test fails as it should.

I put the two export steps into small static helpers, copied() and saved(), because the second test needs each of them twice. Both return the decoded picture in Format_RGBA8888, the format the tests already compare in, so alpha and colours are compared directly. Keeping the comparison itself in the test function means that a failure points at the line for the reading concerned. It also avoids using QVERIFY inside a function that returns a value, which does not work because the macro returns without one.

Saving goes through ScriptedDialogs, which already takes a queue of answers and records the proposed names. So saved() queues a path, calls savePNG() and waits until the model is idle, since saving returns before the encoding is done. If the wait times out or the file cannot be read, the helper returns a null image. A null image cannot equal a real cutout, so the comparison fails without a separate error path.

To queue answers, a test has to keep its own pointer to the dialogs. At present each test creates them inside the Services initialiser and loses sight of them. I therefore name the pointer dialogs in both tests and pass it in at the same position. The comment in the first test has to change with it, because the Save dialog is now used there and only screenshots remain unneeded.

The files go into a QTemporaryDir, so nothing is left behind and parallel runs cannot collide. In the second test it is declared before the model, which means the model is destroyed first and the folder outlives any work on it. Each test verifies that the folder is valid before using it, so that an unwritable temporary location shows up as such and is not mistaken for a fault in saving.

For the first test, the saved picture must equal result, just as the clipboard picture does. The proposed name is worth pinning too. The image comes from coffee.jpg, and the model names an export after its source file, so the one recorded name should be coffee-cutout.png. I compare the whole list, so a second, unexpected call to the Save dialog would also be noticed. I also check that there is no error message afterwards.

Dragging out is cheap to add at that point. writeExportFile() returns a path or nullopt, so I require a path, check that it ends in /coffee-cutout.png and compare the decoded file with result. The leading slash in that check makes it a test of the whole file name and not only of its ending. The model is idle by then, so the PNG has probably been encoded already and the call has nothing to wait for.

In the second test I place the first pair of export checks directly after other is taken, before the branch on offered. That way they serve both rows. For the rocket, other is the switched cutout. For the coffee, the request has no effect and other must equal combined, so the exports are shown to be unaffected as well. Putting the checks inside the two branches would say the same thing twice.

After going back, only the rocket row is still running, and there the copied and saved pictures must equal combined. I save this one as combined.png and not over other.png. If the second save silently wrote nothing, an old file would still be readable under the first name. A fresh name turns that case into a null image, which is a clearer failure than a picture from the wrong reading.

I considered comparing the bytes of the clipboard PNG with those of the saved file, but that would fix an encoding detail that users do not depend on. Pixel equality is the promise that matters, and the clipboard check already uses it. I also leave out a cancelled Save dialog, since it does not depend on the real segmentation model. The existing checks all stay, and the added cost is some encoding and decoding with no further inference.

@@ -1,4 +1,5 @@
-// The editing model with the real segmentation model, from a photograph to the clipboard.
+// The editing model with the real segmentation model, from a photograph to the clipboard and to
+// exported files.
 #include "ModelSegmenter.h"
 #include "ParvelModel.h"
 #include "ScriptedServices.h"
@@ -9,16 +10,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 
 class ModelRealTest : public QObject {
     Q_OBJECT
+private:
+    // Copies the result and decodes what the clipboard then offers as PNG. Null when that is
+    // not a picture.
+    static QImage copied(ParvelModel& model) {
+        model.copyPNG();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return QImage::fromData(data->data("image/png")).convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // Saves the result, with `path` as the answer to the Save dialog, and decodes the file.
+    // Null when the model stays busy or the file is not a picture.
+    static QImage saved(ParvelModel& model, ScriptedDialogs& dialogs, const QString& path) {
+        dialogs.answers.push_back(path);
+        model.savePNG();
+        if (!TestSupport::waitUntilIdle(model, 120000))
+            return {};
+        return QImage(path).convertToFormat(QImage::Format_RGBA8888);
+    }
+
 private slots:
     void aPhotographToTheClipboard() {
-        // The segmenter is the real one, shared by both tests; dialogs and screenshots are
-        // scripted, since neither is needed on this path.
+        // The segmenter is the real one, shared by both tests. The dialogs are scripted, so that
+        // the test can answer the Save dialog; so are screenshots, which this path doesn't need.
+        const auto dialogs = std::make_shared<ScriptedDialogs>();
         ParvelModel model(ParvelModel::Services{ModelSegmenter::shared(),
-                                                std::make_shared<ScriptedDialogs>(),
+                                                dialogs,
                                                 std::make_shared<ScriptedScreenshotTool>(),
                                                 {}});
         model.openFile(TestSupport::fixture("coffee.jpg"));
@@ -48,6 +70,20 @@
         QCOMPARE(data->formats(), QStringList{"image/png"});
         QCOMPARE(QImage::fromData(data->data("image/png")).convertToFormat(QImage::Format_RGBA8888),
                  result);
+
+        // The Save dialog proposes a name made from the photograph's, and the file it names gets
+        // the same cutout.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(saved(model, *dialogs, folder.filePath("saved.png")), result);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or("")));
+        QCOMPARE(dialogs->proposedNames, QStringList{"coffee-cutout.png"});
+
+        // So does the file for dragging out, which bears that name itself.
+        const std::optional<QString> dragged = model.writeExportFile();
+        QVERIFY(dragged);
+        QVERIFY2(dragged->endsWith("/coffee-cutout.png"), qPrintable(*dragged));
+        QCOMPARE(QImage(*dragged).convertToFormat(QImage::Format_RGBA8888), result);
     }
 
     // The model reads the cup the same both ways; the rocket it reads apart, and there the
@@ -61,8 +97,11 @@
     void theOtherReadingWhereTheModelDisagrees() {
         QFETCH(QString, fixture);
         QFETCH(bool, offered);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto dialogs = std::make_shared<ScriptedDialogs>();
         ParvelModel model(ParvelModel::Services{ModelSegmenter::shared(),
-                                                std::make_shared<ScriptedDialogs>(),
+                                                dialogs,
                                                 std::make_shared<ScriptedScreenshotTool>(),
                                                 {}});
         model.openFile(TestSupport::fixture(fixture));
@@ -82,6 +121,9 @@
         QVERIFY(TestSupport::waitUntilIdle(model, 120000));
         QCOMPARE(model.showsOtherReading(), offered);
         const QImage other = model.result()->convertToFormat(QImage::Format_RGBA8888);
+        // What leaves the model is the reading on show, in both rows.
+        QCOMPARE(copied(model), other);
+        QCOMPARE(saved(model, *dialogs, folder.filePath("other.png")), other);
         if (!offered) {
             QCOMPARE(other, combined);
             return;
@@ -100,6 +142,10 @@
         model.setShowsOtherReading(false);
         QVERIFY(TestSupport::waitUntilIdle(model, 120000));
         QCOMPARE(model.result()->convertToFormat(QImage::Format_RGBA8888), combined);
+        // The exports go back too: the PNG made for the other reading must not be used again.
+        // A file name of its own keeps the earlier file from passing for this one.
+        QCOMPARE(copied(model), combined);
+        QCOMPARE(saved(model, *dialogs, folder.filePath("combined.png")), combined);
     }
 };
 
